framesUntilReceived claims to answer the frame at which the server logged a command, but when the command is already in the log it answers the last frame that ran. Callers have to know this and ask early enough. It should report the real arrival frame whenever it is asked, and -1 when too few have come. The timing tests for heartbeats, the repeated Timeout, the retried match request and the Skill sent during a reconnect should then check the frames they are about, so that a command sent on the wrong tick fails the test.

framesUntilReceived runs frames until server().count(command) reaches count, and then returns frame_ - 1. That is the arrival frame only if the last frame run is the one that completed the count. If the count is already met on entry, runUntil runs nothing, and frame_ - 1 is simply the last frame that was run for any reason. The comment inside the function admits this and asks callers to call it before the command can have arrived.

A concrete input shows the error. Take a client started before frame 0 against a silent server, with 1499 frames run, which is tickFrame(25). HeartBeat is due every ten ticks, so the first two reach the server at frames 599 and 1199. Asking for the first one with a limit of 0 gives 1498 under the present lines, because frame_ is 1499 and the predicate holds at once. The right answer is 599, and the second should give 1199.

The cause is that nobody records when an entry reached the server's log. The helper infers the time from the moment it stopped waiting, and that inference holds only for a wait that began early enough. The server's record of a received command has a connection, a mid, a key and a payload, but no frame, so the frame has to be noted on the test's side while the frames run.

The fixture already has a suitable place for this. Functions given to watch are called on every settle, and MatchFixture::frame settles once more after its second pump and before it increments frame_. A watch that appends frame_ until logFrames_ is as long as server().log() therefore stamps everything either pump logged with the number of the current frame. Returning -1 tells the fixture that there is no socket to wait for, so the extra watch does not change what a settle waits for.

I consider two smaller remedies and reject both. Returning -1 when the count is met on entry would turn a wrong frame into a false claim that nothing came. Failing the test in that case would be honest, but a caller still could not ask about an earlier arrival, and several of these tests want exactly that. Redefining frame() in the test class would not help either, because runUntil lives in the base class and would keep calling the base version.

With the stamps in place, arrivals(command) walks logFrames_ next to the log and returns the frames of one command in log order. framesUntilReceived still runs until the count is met or the limit is used up, and then returns entry count - 1 of that list, or -1 if the list is too short. For a wait that begins before the arrival this gives the same number as today: a Timeout read in frame 599 is stamped 599, and frame_ - 1 after that frame is 599 as well. Existing callers therefore keep their expected values.

The heartbeat test benefits most. Near its end it checks that there are four beats and that the fourth came over connection 2, but these lines do not say when any of them arrived. Four beats at the wrong ticks could satisfy both checks. Comparing the whole list with ticks 10, 20, 30 and 50 pins the interval, and it also shows that the beat missed at tick 40 is not sent late when the link returns.

The test with a Skill during the wait for round data ends by checking that timeout:7 is observed at tickFrame(90). It does not say whether that third expiry also sends another Timeout. Requiring the arrivals to be exactly ticks 30 and 60 closes this. The loop before it stops only after the whole frame of the observer call has run, so a Timeout sent in that same frame would already be in the log.

In the retried match request, the comment says that the retries of ticks 3 and 6 find no link and that the connection comes at frame 399. Only the arrival of Opp at tick 9 is checked. I want the single Register to lie after tick 6 and before tick 9, which is the part of the comment that explains the result. I do not pin 399 itself, because the claim under test needs only the order relative to the two ticks. The check on Opp also has to become fatal: the next statement takes received("Opp")[0], and after a -1 that indexes an empty vector, so the test would probably crash instead of reporting a failure.

For the Skill sent during a reconnect, connectedAt is the frame in which the client is first seen connected. The present lower bound is 0, which only rules out -1. Using connectedAt as the lower bound rules out -1 too, and it states the other half of the claim, namely that the Skill arrives no earlier than the new link. Equality must stay allowed, since a connect and a send can fall into one frame. The upper bound of 60 frames stays as it is.

One edge case is an entry that is logged outside a frame, by a direct pump on the server. It gets its stamp at the next settle, so until then arrivals simply does not contain it. Because the loop is bounded by logFrames_.size(), it never reads past the stamped part. A Register sent inside start is read in the first frame and is stamped 0.

The helper deserves a test of its own, since the others rely on it. It should let ticks 10 and 20 pass, ask for the first and second HeartBeat with a limit of 0, and expect 599 and 1199. It should then ask for the third with the same limit and get -1, and ask again with enough frames and get 1799. The Register at frame 0 completes it, because that pins the lowest possible stamp.

@@ -35,6 +35,17 @@
         int frame;
         std::string text;
     };
+
+    // Notes the frame of every entry in the server's log. The fixture settles once more after the
+    // last pump of a frame and before it raises frame_, so whatever either pump logged is noted
+    // with the number of the frame that brought it.
+    void SetUp() override {
+        MatchFixture::SetUp();
+        watch([this] {
+            while (logFrames_.size() < server().log().size()) logFrames_.push_back(frame_);
+            return -1;  // no socket to wait for
+        });
+    }
 
     // The clients go while the server and the engine still exist. The event lists are declared
     // after the slots and would be destroyed before them, so emptying the slots here also keeps an
@@ -125,18 +136,28 @@
         data->setCombo(combo);
         return data;
     }
-    // The frame at which the server first logged `count` frames of the command, or -1.
+    // The frames at which the server logged the command, in the order of its log.
+    std::vector<int> arrivals(const std::string& command) {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < logFrames_.size(); ++i)
+            if (server().log()[i].command == command) out.push_back(logFrames_[i]);
+        return out;
+    }
+    // The frame at which the server first logged `count` frames of the command, or -1 when they
+    // have not come after `limit` more frames. If the count is met on entry, no frame runs and the
+    // answer is still the frame of the arrival.
     int framesUntilReceived(const std::string& command, std::size_t count, int limit) {
-        // frame_ is already one past the frame that completed the count. Call this before the
-        // command can have arrived: if the count is met on entry, no frame runs and the answer is
-        // merely the last frame run.
-        return runUntil([&] { return server().count(command) >= count; }, limit) ? frame_ - 1 : -1;
+        runUntil([&] { return server().count(command) >= count; }, limit);
+        const std::vector<int> at = arrivals(command);
+        return at.size() >= count ? at[count - 1] : -1;
     }
 
     std::unique_ptr<pkclient> a_;
     std::unique_ptr<pkclient> b_;
     std::vector<Event> events_;
     std::vector<Event> eventsB_;
+    // One frame number per entry of the server's log, filled by the watch that SetUp installs.
+    std::vector<int> logFrames_;
 };
 
 // One second of the client's timer: its ticks fall on frames 59, 119, ... of a client started
@@ -280,6 +301,8 @@
     EXPECT_EQ(frameOf(events_, "timeout:7"), -1);
     ASSERT_TRUE(runUntil([&] { return frameOf(events_, "timeout:7") >= 0; }, 2000));
     EXPECT_EQ(frameOf(events_, "timeout:7"), tickFrame(90));
+    // The expiry that calls the observer sends no third Timeout.
+    EXPECT_EQ(arrivals("Timeout"), (std::vector<int>{tickFrame(30), tickFrame(60)}));
 }
 
 TEST_F(PkClientTest, ExpiryWhileDisconnectedStopsAndReportsANetworkError) {
@@ -326,6 +349,23 @@
     auto beats = server().received("HeartBeat");
     ASSERT_EQ(beats.size(), 4u);
     EXPECT_EQ(beats[3].connection, 2);
+    EXPECT_EQ(arrivals("HeartBeat"),
+              (std::vector<int>{tickFrame(10), tickFrame(20), tickFrame(30), tickFrame(50)}));
+}
+
+// Checks the helper that the timing tests rely on: the answer does not depend on when it is asked.
+TEST_F(PkClientTest, ArrivalFramesAreRightHoweverLateTheyAreAskedFor) {
+    server().setSilent(true);
+    startedClient();
+    // Ticks 10 and 20 pass before the first question. With a limit of 0 no frame runs, so these
+    // answers can come only from what was noted on the way.
+    frames(tickFrame(25));
+    EXPECT_EQ(framesUntilReceived("HeartBeat", 1, 0), tickFrame(10));
+    EXPECT_EQ(framesUntilReceived("HeartBeat", 2, 0), tickFrame(20));
+    EXPECT_EQ(framesUntilReceived("HeartBeat", 3, 0), -1);
+    EXPECT_EQ(framesUntilReceived("HeartBeat", 3, tickFrame(6)), tickFrame(30));
+    // Sent inside start and read by the server in the first frame.
+    EXPECT_EQ(arrivals("Register"), (std::vector<int>{0}));
 }
 
 TEST_F(PkClientTest, MatchRequestWhileDisconnectedIsRetriedWithCopiedKeys) {
@@ -345,7 +385,12 @@
     frames(250);
     server().setListening(FakeMatchServer::Listening::Normal);
     // Connected on the attempt of frame 399 (tick 6.7); the retries of ticks 3 and 6 found no link.
-    EXPECT_EQ(framesUntilReceived("Opp", 1, 600), tickFrame(9));
+    // Fatal, because the payload of the first Opp is read below.
+    ASSERT_EQ(framesUntilReceived("Opp", 1, 600), tickFrame(9));
+    const std::vector<int> registered = arrivals("Register");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_GT(registered[0], tickFrame(6));
+    EXPECT_LT(registered[0], tickFrame(9));
     auto opp = std::dynamic_pointer_cast<model::MethodOpts>(server().received("Opp")[0].payload);
     ASSERT_TRUE(opp);
     EXPECT_EQ(opp->getStropt(), "tower-7");
@@ -367,9 +412,9 @@
     ASSERT_TRUE(runUntil([&] { return c.getNetClient()->getState() == QFNetClient::CONNECTED; }, 300));
     const int connectedAt = frame_ - 1;
     const int arrived = framesUntilReceived("Skill", 1, 200);
-    // Checked on its own because -1, for a Skill that never came, would pass the upper bound
-    // below.
-    ASSERT_GE(arrived, 0);
+    // No earlier than the link it needs. This also stops on -1, for a Skill that never came, which
+    // would pass the upper bound below.
+    ASSERT_GE(arrived, connectedAt);
     EXPECT_LE(arrived - connectedAt, 60);
     const auto skill = server().received("Skill")[0];
     EXPECT_EQ(skill.connection, 2);
